The options test checks only that a single reading after each event gives the old or the new text. It never checks that the session keeps the row it holds afterwards, nor that the row is read at the first use rather than at the event. Transactions left open across a reading, commits that wrote nothing, abandoned changes and the session's own writes to the options row are untested. So is connecting again after an option was asked for while disconnected. Please cover these, because stale options would otherwise go unnoticed. All existing checks must stay.

The table test does one thing per event. It puts `prima` in the row, makes the session read it, changes the row to `dopo` through the second connection, runs the event and asks once for RAGIONESOCIALE. A single answer shows whether the event caused a new reading. It says nothing about what the session does with that row afterwards, or about when exactly the reading took place.

The first gap is what follows the event. Each case ends with one `EXPECT_EQ`, and the next case starts with `rileggiOpzioni()`, which discards whatever the session held. Suppose a session got into a state after a commit where it queried the table at every use. It would pass the case, and the next case would wipe that state before its own "read once, kept" check. The contract is that the row is kept again after each reading, so the loop has to ask a second time.

I therefore change the row once more after the event, to a third text, and expect the same answer as before. Take the options window case with number n, where the row goes from "PRIMA n" to "DOPO n". The present lines expect "DOPO n" and stop there. The new lines expect "DOPO n", then write "POI n" from the other connection and still expect "DOPO n". For the case called "nothing", which is the first, both questions after the event must give "PRIMA 1".

The second gap is the moment of the reading. In the table nothing changes between the event and the question, so a session that read eagerly at the event and one that read at the first use give the same answer. `Sessione` promises the latter: `rileggiOpzioni()` only drops the kept row, and commits are counted on the connection and compared with the count at the last reading. A separate test changes the row after the event and expects the newest text.

I keep that test to two events, the options window and a commit on the session's connection. It is tempting to put the same step into the table loop so that it covers every event, but connecting is different. `ConnettiArchivio` may well use an option itself while it connects, for example to announce the key-help panel. In that case the first use has already happened when it returns, and a later change elsewhere is rightly not seen. The loop should not forbid that.

The third gap is transactions that overlap a reading. In all the present cases the transaction begins and ends inside the event, after the row was read. A window can just as well have written something, still be open when an option is asked for, and commit later. What matters is the commit since the reading, not the start of the transaction. The new test writes to COMUNI first, then lets the session read "PRIMA", changes the row to "DOPO" elsewhere, expects "PRIMA" while the transaction is open and "DOPO" once it commits.

The fourth gap is the options row itself. The present events insert into COMUNI, and RAGIONESOCIALE is changed only by the other connection. The real reason for watching commits is that something on the session's own connection may change the options. I want a test where the session's connection updates the row: the pending text must not show, a rollback must leave the old text, and only the commit must bring the new one.

That test uses a single `db::Transaction` for both rounds, because a transaction that was rolled back starts again when its next statement runs. The other connection writes nothing while the update is pending. By default a transaction does not wait on a lock, so a second writer on the same row would fail with a conflict, and the test would then be about locking instead of options.

Two events are missing from the table. A read-write transaction that only ran a SELECT and then committed still counts, because the connection counts read-write commits without looking at what they wrote, so its expected value is true. It sits directly after the read-only case, which runs the same query and expects false, so the pair shows that the access mode makes the difference. The other is a change whose transaction goes out of scope without a commit. The destructor rolls it back, so the kept row must stay.

The last gap is at the end of the column test. It disconnects, checks that RAGIONESOCIALE is null and stops. The table's reconnect case never asks for an option between `Disconnetti()` and `ConnettiArchivio()`, so neither place would notice a session that remembered the null answer and went on giving it after connecting. I extend the ending: the other connection, which is still open, writes "RIAPERTURA", the session connects again, and the option must give that text.

The new tests need the same two preparations several times, so they belong in the fixture. The UPDATE statement moves into a static helper that takes the transaction and leaves the commit to its caller, which lets both connections use the same SQL. `ragioneSocialeDaAltrove` keeps its name and behaviour and calls the helper. Its remark about the absent WHERE clause moves along with the statement.

The second helper, `parteDa`, writes a text elsewhere, rereads and asserts that the session answers with it. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken start would continue into misleading failures. The loop uses it too, which keeps its starting check as strict as it is now. The comment there that refers to a reread "two steps above" has to be reworded, since that step now lives in the helper.

I considered turning the table into a parameterised suite with a fresh program folder per event. It would isolate the cases, but it would build an archive for every one of them, and the numbered texts already stop a value from an earlier case from matching. The sequence on one session also resembles real use, where many events follow each other on the same connection. I leave the table as it is and give separate tests only to the situations it cannot express.

All new expectations follow from what `Sessione`, `Connection` and `Transaction` promise, so nothing outside the test has to change. They should pin down the contract without fixing its implementation: the row is kept between events, including after a reread; the row is fetched at the first use after the two events where that is certain; a commit counts from the moment it happens; and work that is pending or rolled back never shows. None of the existing expectations is weakened.

@@ -4,7 +4,8 @@
  * SetUp builds a program folder with years 2003 and 2004, connects the session and opens that
  * connection with the session's own profile. TearDown closes it before the session is destroyed.
  * ragioneSocialeDaAltrove commits on the second connection, while ragioneSociale reads through the
- * session's kept options.
+ * session's kept options. scriviRagioneSociale writes the row in a transaction that the caller ends,
+ * and parteDa brings the row and the session to the same text before a check.
  */
 #include "ProgrammaDiProva.h"
 #include "Sessione.h"
@@ -37,11 +38,23 @@
         sessione.reset();
     }
 
-    void ragioneSocialeDaAltrove(const QString& testo)
-    {
-        db::Transaction tx(altra);
+    // Writes the text in `tx`; committing or rolling back is left to the caller.
+    static void scriviRagioneSociale(db::Transaction& tx, const QString& testo)
+    {
         // There is no WHERE clause, so every row of VALORIDEFAULT takes the new text.
         tx.execute("UPDATE VALORIDEFAULT SET RAGIONESOCIALE = :R", {{"R", testo}});
+    }
+    // The row holds the text and the session has read it.
+    void parteDa(const QString& testo)
+    {
+        ragioneSocialeDaAltrove(testo);
+        sessione->rileggiOpzioni();
+        ASSERT_EQ(ragioneSociale(), testo);
+    }
+    void ragioneSocialeDaAltrove(const QString& testo)
+    {
+        db::Transaction tx(altra);
+        scriviRagioneSociale(tx, testo);
         tx.commit();
     }
     QString ragioneSociale() { return sessione->opzione(QStringLiteral("RAGIONESOCIALE")).toString(); }
@@ -70,6 +83,14 @@
              tx.commit();
          },
          false},
+        // Every read-write commit counts, whatever the transaction did before it.
+        {"a read-write transaction committed without writing anything",
+         [&s] {
+             db::Transaction tx(s.connessione());
+             (void)tx.selectOne("SELECT COUNT(*) FROM COMUNI");
+             tx.commit();
+         },
+         true},
         {"a change committed on the session's connection",
          [&s] {
              db::Transaction tx(s.connessione());
@@ -82,6 +103,12 @@
              db::Transaction tx(s.connessione());
              tx.execute("INSERT INTO COMUNI (DESCRIZIONE) VALUES ('ROMA')");
              tx.rollback();
+         },
+         false},
+        {"a change abandoned when its transaction goes out of scope",
+         [&s] {
+             db::Transaction tx(s.connessione());
+             tx.execute("INSERT INTO COMUNI (DESCRIZIONE) VALUES ('ROMA')");
          },
          false},
         {"the options window saved", [&s] { s.rileggiOpzioni(); }, true},
@@ -101,16 +128,75 @@
         // third case, so a value left over from an earlier case cannot match.
         const QString prima = QStringLiteral("PRIMA %1").arg(++n);
         const QString dopo = QStringLiteral("DOPO %1").arg(n);
-        ragioneSocialeDaAltrove(prima);
-        s.rileggiOpzioni();
-        ASSERT_EQ(ragioneSociale(), prima);
+        ASSERT_NO_FATAL_FAILURE(parteDa(prima));
         ragioneSocialeDaAltrove(dopo);
-        // The row changed elsewhere, but the session still answers with what it read at the
-        // explicit reread two steps above.
+        // The row changed elsewhere, but the session still answers with what it read when the
+        // case started.
         ASSERT_EQ(ragioneSociale(), prima) << "read once, kept";
         c.evento();
-        EXPECT_EQ(ragioneSociale(), c.rilette ? dopo : prima);
-    }
+        const QString attesa = c.rilette ? dopo : prima;
+        EXPECT_EQ(ragioneSociale(), attesa);
+        // Read again or not, the row the session holds now is kept in its turn.
+        ragioneSocialeDaAltrove(QStringLiteral("POI %1").arg(n));
+        EXPECT_EQ(ragioneSociale(), attesa) << "kept after the event too";
+    }
+}
+
+TEST_F(OpzioniSessione, TheRowIsReadAgainAtTheFirstUseNotAtTheEvent)
+{
+    const QString prima = QStringLiteral("PRIMA");
+    const QString dopo = QStringLiteral("DOPO");
+    const struct
+    {
+        const char* nome;
+        std::function<void()> evento;
+    } casi[] = {
+        {"the options window saved", [this] { sessione->rileggiOpzioni(); }},
+        {"a change committed on the session's connection",
+         [this] {
+             db::Transaction tx(sessione->connessione());
+             tx.execute("INSERT INTO COMUNI (DESCRIZIONE) VALUES ('ROMA')");
+             tx.commit();
+         }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(parteDa(prima));
+        c.evento();
+        // A row read during the event would miss this change.
+        ragioneSocialeDaAltrove(dopo);
+        EXPECT_EQ(ragioneSociale(), dopo);
+    }
+}
+
+TEST_F(OpzioniSessione, ATransactionOpenWhileTheRowIsReadCountsWhenItCommits)
+{
+    const QString prima = QStringLiteral("PRIMA");
+    const QString dopo = QStringLiteral("DOPO");
+    // It writes before the session reads the row, and commits after.
+    db::Transaction tx(sessione->connessione());
+    tx.execute("INSERT INTO COMUNI (DESCRIZIONE) VALUES ('ROMA')");
+    ASSERT_NO_FATAL_FAILURE(parteDa(prima));
+    ragioneSocialeDaAltrove(dopo);
+    EXPECT_EQ(ragioneSociale(), prima) << "still open";
+    tx.commit();
+    EXPECT_EQ(ragioneSociale(), dopo) << "committed since the row was read";
+}
+
+TEST_F(OpzioniSessione, TheRowChangedOnTheSessionsConnectionShowsOnceCommitted)
+{
+    const QString prima = QStringLiteral("PRIMA");
+    const QString dopo = QStringLiteral("DOPO");
+    ASSERT_NO_FATAL_FAILURE(parteDa(prima));
+    db::Transaction tx(sessione->connessione());
+    scriviRagioneSociale(tx, dopo);
+    EXPECT_EQ(ragioneSociale(), prima) << "not committed yet";
+    tx.rollback();
+    EXPECT_EQ(ragioneSociale(), prima) << "rolled back";
+    // The same transaction starts again with its next statement.
+    scriviRagioneSociale(tx, dopo);
+    tx.commit();
+    EXPECT_EQ(ragioneSociale(), dopo) << "committed";
 }
 
 TEST_F(OpzioniSessione, ColumnsAreLookedUpByNameAndAnyOtherNameGivesNothing)
@@ -145,6 +231,13 @@
     // Once disconnected, the session has no row to answer from, even for a column it answered
     // before.
     EXPECT_TRUE(sessione->opzione(QStringLiteral("RAGIONESOCIALE")).isNull()) << "no archive, no options";
+
+    // The null given while disconnected is not kept: once connected again, the session reads the
+    // row as it is by then.
+    const QString riapertura = QStringLiteral("RIAPERTURA");
+    ragioneSocialeDaAltrove(riapertura);
+    ASSERT_TRUE(sessione->ConnettiArchivio());
+    EXPECT_EQ(ragioneSociale(), riapertura);
 }
 
 } // namespace
